The tests of the computer's turn ask directly whether a side is closed out in just one position: side 0 on the bar facing a single man on one entry point, where the answer is no. That check sits in a test about drawing a personality, whose name also promises race checks it lacks. I want closed-out detection covered for both sides, with yes and no answers, and race detection covered with the two sides exchanged. Fixed personalities 1 to 3 should be checked too. The closed-out positions repeated across the turn tests should be stated once.

The test `PersonalityFourDrawsOneToThreeAndClosedOutAndRaceTestsHold` does two unrelated jobs and claims a third. It sets `gRules.personality` to 4 and checks that 1, 2 and 3 are all drawn, then sets up one position and expects `isClosedOut(0)` to be false. There is no call to `isRace` in it, although the name says there is. If it fails, the name does not say which rule broke.

The larger weakness is what that single closed-out check proves. Its position has side 0 on the bar at 25, with the opponent holding 19 to 23 with two men each and only one man on 24. An `isClosedOut` that always returned false would satisfy it. So would one that looked at side 0 correctly and got side 1 wrong. The turn tests that play through a closed-out position probably notice some of this, but a failure there could come from many parts of the turn.

I therefore want a separate test that puts positions to `isClosedOut` and compares the answers for both sides. The race test already has a suitable shape: a local `Case` struct with a description, a position and the expected result, and a loop with `SCOPED_TRACE`. I follow that shape, so a failing row names itself.

The positive rows matter most. The first is the fully closed board, with one man of side 0 on 25 and two opposing men on each of 19 to 24. The second has two men on the bar against the same board. Neither can enter with any die, so `isClosedOut(0)` must be true in both. Under the present lines no direct check expects true.

The negative rows each open exactly one point. One keeps the existing position with a single man on 24, so the present check survives. Two others leave 24 or 19 empty, which are the entry points for a 1 and a 6, so a loop that stops one point short at either end is caught. The last puts two of side 0's own men on 22. That point is occupied by two men but is not blocked, so a test that counted men without looking at the owner would wrongly answer yes.

Writing every row a second time for side 1 would double the table and invite slips. Instead I add a small helper, `setPositionForOtherSide`, which gives each stack to the other side and puts it at 25 minus its place. The man of side 0 on 25 becomes a man of side 1 on 0, and the opposing pairs on 19 to 24 become side 0's pairs on 6 to 1. That is the same situation seen from the other chair, so the expected answer is the same.

For the row with a single man on 24, the present lines give one answer: `isClosedOut(0)` is false. The new lines check that answer again and also that side 1 is not closed out. Then they exchange the sides, which leaves side 1 on place 0 facing a single man on 1, and expect false for both sides there. For the fully closed board the new lines expect true for side 0 and false for side 1, and after the exchange true for side 1 and false for side 0.

Checking the side that is not on the bar is deliberate. In each row its opponent holds none of its entry points with two men, so it cannot be closed out under any reading of the rule. A function that mixed up its side argument would fail here. I leave out a closed board with nobody on the bar, because whether `isClosedOut` or its callers look at the bar still has to be checked, and I do not want a test to guess.

The same helper closes a gap in the race test. That loop sets each listed position, checks `isRace`, then turns the board with `flipBoard` and checks again. Turning changes the direction of play, but each side keeps its own men, so the roles are never exchanged. Running each row a second time with the sides exchanged checks that the answer does not depend on which side number owns which stack. For the row with three men of side 0 on 1 and two men of side 1 on 24, the exchanged position has two men of side 0 on 1 and three of side 1 on 24, which is still a race.

I considered using `mirrorPlace` or `switchSides` for the exchange. Both belong to the program, and `switchSides` changes more than where the men lie, since the players themselves exchange sides. A test position built by the code that also turns boards would be a weaker witness. Plain arithmetic is enough, as long as the helper is used only for places 0 to 25. The trays 26 and 27 are never listed, because `fillTraysWithMissingPieces` puts every unlisted man there. I state that limit in the helper's comment.

Each pass of the race loop has to start from an unturned board, because the previous pass ended with `flipBoard`. The present loop already calls `startMidGame` for every row before setting the position, and its assertion that `gPlayers[0].direction` is 1 after turning would fail if the direction were not put back. I keep that call inside the new inner loop, so the exchanged pass also starts afresh. The closed-out test never turns the board, so one `startMidGame` before its loop is enough.

The fully closed position for side 0 is written out in both tests where the human is closed out, and the one for side 1 in the computer's test and the two-humans test. With the new table needing the first of them as well, I name both once, as `sideZeroClosedOut` and `sideOneClosedOut`. I name them by side because side 1 is a human in the two-humans test. A `const std::initializer_list` at namespace scope keeps its backing array alive for the whole run, so passing it to `setPosition` or copying it into a table row is safe. The stacks keep their exact values, including side 0's three men on 20, so the turn tests play from the same positions as before.

The personality test then keeps only its own subject. `requestPersonality` is documented to return the rules' personality unless the rules say 4, and the present lines exercise only the 4. I add the fixed values 1, 2 and 3 ahead of the draws, each expected back unchanged. An implementation that drew at random regardless of the rules would pass today; with the fixed values it would most likely fail. The 200 draws and their range checks stay as they are.

What changes for someone running the tests is small: the combined test goes by a new name, and a closed-out test stands beside it. The expectations for closed-out positions and races follow from the rules of backgammon and hold the same for either side, so a correct program passes them all. If one fails, the trace names the row, and the message or a second trace says whether the sides were exchanged.

@@ -21,11 +21,27 @@
     }
 };
 
+// Side 0 on the bar at 25, side 1 holding each point it could enter on.
+const std::initializer_list<Stack> sideZeroClosedOut = {
+    {0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 3}};
+// Side 1 on the bar at 0, side 0 holding each point it could enter on, with three men more to play.
+const std::initializer_list<Stack> sideOneClosedOut = {
+    {1, 0, 1}, {1, 12, 14}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 20, 3}};
+
+// The position with the sides exchanged: each stack goes to the other side, as far along that side's way.
+// For stacks on places 0..25 only; the men not listed lie in the trays, as with setPosition.
+void setPositionForOtherSide(std::initializer_list<Stack> stacks)
+{
+    clearBoard();
+    for (const Stack& s : stacks) addPiecesToPoint(1 - s.side, 25 - s.place, s.men);
+    fillTraysWithMissingPieces();
+}
+
 TEST_F(ComputerTurn, AClosedOutComputerRecordsItsRollsAndGivesTheNoticeOnceASpell)
 {
     startMidGame();
     // The computer on the bar against the human's closed home board; the human plays elsewhere.
-    setPosition({{1, 0, 1}, {1, 12, 14}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 20, 3}});
+    setPosition(sideOneClosedOut);
     std::vector<int> turns;
     for (int round = 0; round < 3; ++round) {
         gGame.sideToMove = 0;
@@ -56,7 +72,7 @@
 {
     startMidGame();
     // The human on the bar against the computer's closed home board.
-    setPosition({{0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 3}});
+    setPosition(sideZeroClosedOut);
     gGame.sideToMove = 1;
     gTurns[gGame.turnIndex].side = 1;
     computerRollsAndMoves();
@@ -84,7 +100,7 @@
 TEST_F(ComputerTurn, WithControlHeldTheClosedOutHumanMustPressRollToPass)
 {
     startMidGame();
-    setPosition({{0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 3}});
+    setPosition(sideZeroClosedOut);
     services::hooks().isModifierKeyDown = [](services::Modifier key) { return key == services::Modifier::control; };
     gGame.sideToMove = 1;
     computerRollsAndMoves();
@@ -147,19 +163,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startMidGame();
-        setPosition(c.position);
-        EXPECT_EQ(isRace(), c.race);
-        // Turned for side 1, as for two humans: side 1 now moves towards place 0.
-        gGame.sideToMove = 1;
-        flipBoard();
-        ASSERT_EQ(gPlayers[0].direction, 1);
-        EXPECT_EQ(isRace(), c.race) << "on the turned board";
-    }
-}
-
-TEST_F(ComputerTurn, PersonalityFourDrawsOneToThreeAndClosedOutAndRaceTestsHold)
-{
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "with the sides exchanged" : "as listed");
+            startMidGame();
+            if (exchanged) setPositionForOtherSide(c.position);
+            else setPosition(c.position);
+            EXPECT_EQ(isRace(), c.race);
+            // Turned for side 1, as for two humans: side 1 now moves towards place 0.
+            gGame.sideToMove = 1;
+            flipBoard();
+            ASSERT_EQ(gPlayers[0].direction, 1);
+            EXPECT_EQ(isRace(), c.race) << "on the turned board";
+        }
+    }
+}
+
+TEST_F(ComputerTurn, TheRulesPersonalityIsRequestedAndFourDrawsOneToThree)
+{
+    gRules.personality = 1;
+    EXPECT_EQ(requestPersonality(), 1);
+    gRules.personality = 2;
+    EXPECT_EQ(requestPersonality(), 2);
+    gRules.personality = 3;
+    EXPECT_EQ(requestPersonality(), 3);
+
     gRules.personality = 4;
     bool drawn[4] = {false, false, false, false};
     for (int i = 0; i < 200; ++i) {
@@ -169,10 +196,43 @@
         drawn[p] = true;
     }
     EXPECT_TRUE(drawn[1] && drawn[2] && drawn[3]);
-
-    startMidGame();
-    setPosition({{0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 1}, {1, 7, 4}});
-    EXPECT_FALSE(isClosedOut(0));   // one open point in the entry board
+}
+
+TEST_F(ComputerTurn, ASideOnTheBarIsClosedOutOnlyWhenTheOtherHoldsEveryEntryPoint)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<Stack> position;  // side 0 on the bar
+        bool closedOut;
+    };
+    const Case cases[] = {
+        {"every entry point held", sideZeroClosedOut, true},
+        {"two men on the bar",
+         {{0, 25, 2}, {0, 13, 13}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 3}},
+         true},
+        {"a single man on one entry point",
+         {{0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 1}, {1, 7, 4}},
+         false},
+        {"the entry point of a 1 empty",
+         {{0, 25, 1}, {0, 13, 14}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 7, 5}},
+         false},
+        {"the entry point of a 6 empty",
+         {{0, 25, 1}, {0, 13, 14}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 5}},
+         false},
+        {"one entry point held by the side itself",
+         {{0, 25, 1}, {0, 22, 2}, {0, 13, 12}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 23, 2}, {1, 24, 2}, {1, 7, 5}},
+         false},
+    };
+    startMidGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPosition(c.position);
+        EXPECT_EQ(isClosedOut(0), c.closedOut);
+        EXPECT_FALSE(isClosedOut(1));
+        setPositionForOtherSide(c.position);
+        EXPECT_EQ(isClosedOut(1), c.closedOut) << "with the sides exchanged";
+        EXPECT_FALSE(isClosedOut(0)) << "with the sides exchanged";
+    }
 }
 
 } // namespace
@@ -184,7 +244,7 @@
     playTwoHumans(false);
     startMidGame();
     // Side 1 on the bar against side 0's closed home board.
-    setPosition({{1, 0, 1}, {1, 12, 14}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2}, {0, 5, 2}, {0, 6, 2}, {0, 20, 3}});
+    setPosition(sideOneClosedOut);
     handleRollButton();
     runEvents();
     ASSERT_TRUE(playRankedMove(0));
